The test that moves one white pixel over every source position compares each target pixel with its expected coverage in the innermost part of a deep nest of loops. The scaling steps and the arithmetic of the comparison are hard to tell apart there. Make the test read as scale, then compare, with the comparison stated on its own. What is checked and the tolerance must stay as they are.

For each position of the white pixel, the test fills a black source, sets one pixel, calls `ScaleDownInto`, checks that the target still uses its own memory, and then goes through the target with two more loops over `ty` and `tx`. Those inner loops work out the covered part from both axes, read the pixel and fold four differences into `worst`. This is a separate question from driving the scaler, namely how far one finished image is from the ideal one. Because it sits at the bottom of the nest, the reader has to keep `x`, `y`, `tx`, `ty`, `c.from` and `c.to` in mind together to follow a single formula.

I move that question into a helper, `WorstError`, in the same group of local functions as `Covered` and `FormatName`. It takes the target, the source size and the position of the white pixel, and returns the largest difference for that one image. The test then keeps a running maximum over all positions in one statement. Folding the two `Covered` calls into a two-dimensional version would shorten the formula but leave both loops in place. Comparing pixel by pixel with `EXPECT_NEAR` would flatten the code too, but one wrong weight could then print a great many failures where `EXPECT_LE(worst, 1)` prints one.

The helper reads the target size from the image itself, so it needs no separate size argument. That is safe because `ScaleDownInto` draws into the memory the target already has, and the `ASSERT_EQ` on `constBits()` runs before the comparison. I pass the image by const reference, so no second `QImage` shares its pixels while it is read. The two assertions on the scaling call stay in the test body, since gtest's fatal assertions cannot be used in a function that returns `int`.

As an example, take a 12x12 source reduced to 4x4 with the white pixel at (0, 0). The scale is 3 on each axis, so the target pixel at (0, 0) is covered by one ninth, and 255 / 9 rounds to 28. If the scaler stores 29 in all three colours with alpha 255, the differences are 1, 0, 0 and 0, and `worst` becomes 1, which passes. If it stores red 30, green 30 and blue 29, the differences are 2, 0, 1 and 0, and `worst` becomes 2, which fails. The present loops and the helper give the same numbers in both cases, because a maximum of per-image maxima equals the maximum over all pixels.

I keep the four differences exactly as they are: red against the expected value, green and blue against red, and alpha against 255. Measuring green and blue against the expected value directly would look more uniform, but it would be a different check, as it would no longer require green and blue to stay within one of red. The comment on the helper spells out these comparisons. The test still pins the same property, so it needs no new cases.

@@ -19,6 +19,25 @@
     const double scale = double(from) / to;
     const double overlap = std::min(s + 1.0, (t + 1) * scale) - std::max(double(s), t * scale);
     return std::max(overlap, 0.0) / scale;
+}
+
+// How far `target` is at worst from the box-filtered reduction of an opaque black image of size
+// `from` with one white pixel at `white`: red against the part covered by the white pixel, green and
+// blue against red, as the result must be grey, and alpha against full coverage.
+int WorstError(const QImage& target, QSize from, QPoint white)
+{
+    int worst = 0;
+    for (int ty = 0; ty < target.height(); ++ty) {
+        for (int tx = 0; tx < target.width(); ++tx) {
+            const double part = Covered(white.x(), tx, from.width(), target.width())
+                * Covered(white.y(), ty, from.height(), target.height());
+            const QRgb pixel = target.pixel(tx, ty);
+            worst = std::max({worst, std::abs(qRed(pixel) - int(std::lround(255 * part))),
+                              std::abs(qGreen(pixel) - qRed(pixel)), std::abs(qBlue(pixel) - qRed(pixel)),
+                              255 - qAlpha(pixel)});
+        }
+    }
+    return worst;
 }
 
 std::string FormatName(QImage::Format format)
@@ -49,16 +68,7 @@
                     source.setPixel(x, y, qRgb(255, 255, 255));
                     ASSERT_TRUE(ScaleDownInto(source, target));
                     ASSERT_EQ(target.constBits(), memory) << "drawn into the target's own memory";
-                    for (int ty = 0; ty < c.to.height(); ++ty) {
-                        for (int tx = 0; tx < c.to.width(); ++tx) {
-                            const double part = Covered(x, tx, c.from.width(), c.to.width())
-                                * Covered(y, ty, c.from.height(), c.to.height());
-                            const QRgb pixel = target.pixel(tx, ty);
-                            worst = std::max({worst, std::abs(qRed(pixel) - int(std::lround(255 * part))),
-                                              std::abs(qGreen(pixel) - qRed(pixel)),
-                                              std::abs(qBlue(pixel) - qRed(pixel)), 255 - qAlpha(pixel)});
-                        }
-                    }
+                    worst = std::max(worst, WorstError(target, c.from, QPoint(x, y)));
                 }
             }
             EXPECT_LE(worst, 1);
